The preview frame in the new-sheet dialog shows the chosen orientation but ignores the mouse, so the orientation can only be changed on the radio buttons. A left press on the preview should switch between Book and Album, keeping a size still being typed.

The preview is a plain `QFrame`, and nothing near its construction gives it a cursor or a reaction to the mouse. A left press on it therefore has no effect, whether Book or Album is checked. The frame is a picture of the orientation right beside the two buttons that choose it, so it is a natural target for flipping the sheet.

`QFrame` has no signal for a press, so I need either an event filter on the dialog or a small subclass. A filter would be an override that the dialog's header has to declare, whereas a subclass in this file leaves the header alone, and `preview` can stay a `QFrame` pointer. The subclass holds a callback and calls it for the left button. The callback checks whichever radio button is not checked, instead of touching the fields or the preview itself. The header says that `orientationChosen` runs when a button becomes checked, so a press should follow the same path as a choice on the buttons.

The delicate case is text still being typed. A plain frame does not take the focus on a press, so the field being edited keeps it. `ClampedSpinBox` lets a number above the maximum stand until the text is taken. If 5000 is in the width field at that moment, its `value()` is probably still an older number, and exchanging the fields would lose what was typed. Calling `interpretText()` on both fields first turns 5000 into 3368, the largest side, before the orientation changes.

With Album checked and 842 and 595 in the fields, a press on the preview does nothing now. Under the new code it checks Book, which should leave 595 and 842, and a second press checks Album again. A test should pin down both presses, show that a right press changes nothing, and cover the typed 5000 arriving as 3368 in the other field. The pointing-hand cursor tells the user that the frame can be pressed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,20 @@
         setRange(0, NewSheetDialog::kMaxSide);
         setSingleStep(1);
         lineEdit()->setMaxLength(4);
+    }
+};
+
+// The orientation preview; it calls pressed, which must be set, on a press of the left button.
+class PreviewFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed();
     }
 };
 
@@ -112,7 +127,16 @@
     landscapeButton->resize(
         qBound(landscapeButton->width(), radioWidth(landscapeButton), 204 - landscapeButton->x()), 17);
 
-    preview = new QFrame(this);
+    auto *previewFrame = new PreviewFrame(this);
+    // A press checks the other orientation button. It leaves the focus where it is, so text still
+    // being typed is turned into a value first.
+    previewFrame->pressed = [this] {
+        widthField->interpretText();
+        heightField->interpretText();
+        (landscapeButton->isChecked() ? portraitButton : landscapeButton)->setChecked(true);
+    };
+    preview = previewFrame;
+    preview->setCursor(Qt::PointingHandCursor);
     preview->setFrameStyle(QFrame::Box | QFrame::Plain);
     preview->setLineWidth(1);
     QPalette shapePalette = preview->palette();
